The pairing tests don't check an invitation's time limits apart from its other rules. Decoding without the clock and judging a decoded invitation at a given moment have no direct check here, and the only later-time copy check runs after the status itself is out of date. Please cover both ends of the acceptance window, and an invitation that expires while its status is still current.

PairingInvitation offers `parse`, which takes a time, and also `decode`, which makes no checks against the clock, with `acceptedAt` making them afterwards. ConnectorDesktopStatus relies on that split, because its pairing keeps the decoded payload and has to judge it again at each moment. The payload tests here go through `accepts`, so they always judge a payload at `kNow`. If `acceptedAt` and `parse` came to disagree at a boundary, those verdicts would probably not show it.

The copy test has a related weakness. Its only call at a later time uses `kNowMs + 20'000`, and the comment says that validity is judged again at the moment of copying. The fixture status is valid only until `kNowMs + 14'000`, though, while its invitation runs for ten minutes. The refusal therefore follows from the status being out of date, and it would still come if the invitation's own expiry were never looked at again.

For the first gap I decode one payload once and ask the resulting invitation at four moments, comparing `acceptedAt` and `parse` with the same expected verdict. With an expiry of `kNowMs + 600'000`, the invitation is refused 900'001 ms before the expiry, accepted at 900'000 ms and at 1 ms before it, and refused at the expiry itself. Varying the moment suits this better than more rows in the field table, since each of those rows builds a new invitation and judges it at `kNow`. I also want one broken field, port 0, to be refused by `decode` alone, so that the test states which rules remain on that side of the split.

For the second gap I build a status whose invitation ends at `kNowMs + 5'000`, well inside the status's own window. Both the payload and the expiry beside it have to change, because a status that disagrees with its payload is refused for that reason alone, and the test would then prove nothing about time. At `kNowMs + 4'999` the displayed payload should be handed out, and at `kNowMs + 5'000` it should be refused. The first of these calls also shows that the shortened invitation is otherwise sound, so only the passing of its expiry can explain the second.

I finish by asking the same status object about `kNow` once more and expecting the payload back. Time doesn't run backwards for a real user, but the call pins down that what is kept with the pairing is the decoded invitation and not an earlier verdict. A remembered refusal would fail there, and a remembered acceptance would already fail at `kNowMs + 5'000`. The 20-second check stays as it is, since an out-of-date status is a separate reason to refuse, and the new comment says which of the two limits each case reaches. Every moment is an offset from `kNowMs` or from the expiry, so the machine's clock plays no part.

@@ -122,6 +122,34 @@
     }
 }
 
+TEST(PairingInvitation, decodeLeavesTheClockToAcceptedAt) {
+    const int64_t expiresAtMs = kNowMs + 600'000;
+    const auto payload = payloadOf(test::validInvitation(expiresAtMs));
+    const auto invitation = PairingInvitation::decode(payload);
+    ASSERT_TRUE(invitation);
+    // One decoded invitation is judged at several moments, and parse has to agree at each of them.
+    struct Moment {
+        const char* name;
+        int64_t nowMs;
+        bool expected;
+    };
+    const std::vector<Moment> moments = {
+        {"1 ms before the window", expiresAtMs - 900'001, false},
+        {"start of the window", expiresAtMs - 900'000, true},
+        {"last millisecond", expiresAtMs - 1, true},
+        {"expiry", expiresAtMs, false},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(invitation->acceptedAt(test::atMs(m.nowMs)), m.expected) << m.name;
+        EXPECT_EQ(PairingInvitation::parse(payload, test::atMs(m.nowMs)).has_value(), m.expected) << m.name;
+    }
+
+    // The rules that don't involve the clock stay with decode.
+    Json portZero = test::validInvitation();
+    portZero["port"] = 0;
+    EXPECT_FALSE(PairingInvitation::decode(payloadOf(portZero)));
+}
+
 TEST(PairingInvitation, parseAppliesThePayloadTextRules) {
     const std::string body = payloadOf(test::validInvitation()).substr(19);
     EXPECT_TRUE(accepts("vessik://peer-bind/" + body));
@@ -271,6 +299,18 @@
     // Validity is judged again at the moment of copying: 20 seconds later the same displayed
     // payload is refused.
     EXPECT_FALSE(status.copyablePairingPayload(test::atMs(kNowMs + 20'000), kHere, shown));
+
+    // After 20 seconds the status itself is out of date. Here the invitation expires first, after
+    // 5 seconds, while the status stays current for 14.
+    Json record = test::validStatus();
+    record["pairing"]["payload"] = payloadOf(test::validInvitation(kNowMs + 5'000));
+    record["pairing"]["expiresAtMs"] = kNowMs + 5'000;
+    const auto brief = ConnectorDesktopStatus::decode(record.dump());
+    const auto briefShown = brief.pairing->payload;
+    EXPECT_EQ(brief.copyablePairingPayload(test::atMs(kNowMs + 4'999), kHere, briefShown), briefShown);
+    EXPECT_FALSE(brief.copyablePairingPayload(test::atMs(kNowMs + 5'000), kHere, briefShown));
+    // The decoded payload is kept between calls, but the refusal must not be.
+    EXPECT_EQ(brief.copyablePairingPayload(kNow, kHere, briefShown), briefShown);
 }
 
 TEST(PairingQRCode, rendersOnePixelPerModuleAndDecodesToThePayload) {
